The timer tests leave parts of a timer's life unchecked. No test looks at a timer that is created but not yet started, no test destroys a timer, and the one test that drives `Timers` alone asks for due ticks only once. A regression in any of these would go unnoticed by this suite.

Please cover them: an unstarted timer stays quiet and counts its period from its start, a late collection hands over each missed tick once without shifting later ones, and a destroyed timer stops ticking while another carries on. The existing checks should stay as strict as they are.

The opening comment says that most tests go through an `Engine`, and that one test drives `Timers` alone. That one test starts two timers at 0, calls `collectDue` once at 60, stores the ticks it receives and then runs them. It pins down the order of several missed ticks, but it says nothing about what a second call does, because it ends after the first. It also leaves out the two ends of a timer's life, before `start` and after `destroy`.

The `Timers` interface offers `create`, `start`, `stop`, `running`, `destroy` and `collectDue`, and it promises that a started timer first ticks one period after its start. `destroy` is therefore a public operation that this suite does not exercise at all. The promise about the first tick also matters most when the start comes long after the creation. I want checks for both, along with one for repeated collection.

Driving these cases through `Engine` is possible, but it is the weaker choice. A frame is 1000/60 ms, so each case would need frame counts worked out from periods, and a call that arrives late would be awkward to stage with one-frame steps. Calling `collectDue` directly lets a test name the times 50 and 60 and state the expected ticks in the same numbers.

The cost of the direct route is the small ritual around it: a vector of functions, a lambda that moves each one in, and a loop that runs them. The existing test writes this out by hand, and the new cases need it eight times. I put it into a local helper, `runDue`, which takes the timers and a time. The existing test uses it too, and its expected order of `fast` and `slow` is unchanged. The helper still collects everything before it runs anything, which is what the old lines do, so that check loses no strength.

The first case creates a timer with a period of 20 and does not start it. It expects `running` to be false and a collection at 100 to bring no tick. Then it starts the timer at 100, expects `running` to be true, and expects no tick at 110 and one at 120. If the period were counted from the creation or from 0, the five periods before the start could show up as a burst of ticks, and the check at 110 would catch that.

The second case starts a timer with a period of 20 at 0 and collects at 50. The ticks at 20 and 40 are due, so the count is 2. A second collection at 50 must leave it at 2, because both ticks have already been handed over. A collection at 60 must bring it to 3. That last step separates two plausible behaviours: if the next tick were set to one period after the late call, it would be due at 70, and the count at 60 would still be 2. The present single call at 60 cannot tell these apart, since nothing is collected after it.

The third case runs two timers, `doomed` with a period of 20 and `kept` with a period of 30, both started at 0. A collection at 30 gives `doomed` and then `kept`. After `destroy(doomed)` the id must report that it is not running, and a collection at 60 must add one more `kept` and nothing else, although `doomed` would have been due at 40 and 60. I create `doomed` first on purpose. The timers are held in a vector, so removing the earlier one probably moves the later one, and the test then shows that `kept` survives the move with its schedule intact.

I leave one neighbouring question out of these tests: what happens to a tick that has already been collected when its timer is destroyed before the tick runs. The suite has a check for the `stop` form of this. The `destroy` form probably behaves the same way, but the interface does not state it, and I would rather not fix an expectation that I have only inferred. I also avoid times just short of a due time. The engine has to cope with rounding in its frame times, so `collectDue` may allow a small tolerance, and 110 against a due time of 120 stays well clear of it.

Two smaller things follow. The opening comment becomes false once half of the tests drive `Timers` alone, so it has to describe both groups and point to the helper. The helper also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not lean on what the engine headers happen to bring in.

All the expectations rest on whole periods, and the comparisons are between small counts or short lists of names. A failure should therefore point at one behaviour: ticking before the start, repeating or shifting ticks after a late call, or ticking after destruction. No production code needs to change for this, because the cases describe what the interface already promises or what its existing checks imply.

@@ -1,14 +1,15 @@
 /*
- * Checks when timer ticks fall due and how they reach the frame loop. Most tests start timers on
- * an Engine and count or order their ticks while engine.tick() moves time on by one frame. One
- * test drives Timers alone, giving collectDue a time and a function that stores the due ticks to
- * be run afterwards.
+ * Checks when timer ticks fall due and how they reach the frame loop. Some tests start timers on
+ * an Engine and count or order their ticks while engine.tick() moves time on by one frame. The
+ * others drive Timers alone through runDue, at times of their own choice.
  */
 #include "engine/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes one collectDue call at nowMs, storing the due ticks, and then runs them in the order they
+// were handed over.
+void runDue(Timers& timers, double nowMs) {
+    std::vector<std::function<void()>> posted;
+    timers.collectDue(nowMs, [&](std::function<void()> e) { posted.push_back(std::move(e)); });
+    for (auto& e : posted) e();
+}
 
 TEST(Timers, A100MsTimerTicksTenTimesASecondOfFrames) {
     Engine engine;
@@ -80,13 +89,57 @@
     const TimerId fast = timers.create(20, [&] { ran.push_back("fast"); });
     timers.start(slow, 0);
     timers.start(fast, 0);
-    std::vector<std::function<void()>> posted;
     // One call at 60 hands over each tick missed since 0, three of fast and two of slow, not just
     // one per timer.
-    timers.collectDue(60, [&](std::function<void()> e) { posted.push_back(std::move(e)); });
-    for (auto& e : posted) e();
+    runDue(timers, 60);
     // fast at 20, 40, 60; slow at 30, 60 (ties keep creation order)
     EXPECT_EQ(ran, (Names{"fast", "slow", "fast", "slow", "fast"}));
+}
+
+TEST(Timers, ATimerCreatedButNotStartedStaysQuiet) {
+    Timers timers;
+    int ticks = 0;
+    const TimerId id = timers.create(20, [&] { ++ticks; });
+    EXPECT_FALSE(timers.running(id));
+    runDue(timers, 100);
+    EXPECT_EQ(ticks, 0);
+    // The period counts from the start at 100, so the time before it brings no ticks afterwards.
+    timers.start(id, 100);
+    EXPECT_TRUE(timers.running(id));
+    runDue(timers, 110);
+    EXPECT_EQ(ticks, 0);
+    runDue(timers, 120);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timers, ALateCallHandsOverEachTickOnceAndKeepsTheRhythm) {
+    Timers timers;
+    int ticks = 0;
+    const TimerId id = timers.create(20, [&] { ++ticks; });
+    timers.start(id, 0);
+    runDue(timers, 50);
+    EXPECT_EQ(ticks, 2);
+    runDue(timers, 50);
+    EXPECT_EQ(ticks, 2);
+    // The third tick is due at 60, not one period after the late call at 50.
+    runDue(timers, 60);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timers, ADestroyedTimerTicksNoMoreAndTheOtherGoesOn) {
+    Timers timers;
+    Names ran;
+    const TimerId doomed = timers.create(20, [&] { ran.push_back("doomed"); });
+    const TimerId kept = timers.create(30, [&] { ran.push_back("kept"); });
+    timers.start(doomed, 0);
+    timers.start(kept, 0);
+    runDue(timers, 30);
+    EXPECT_EQ(ran, (Names{"doomed", "kept"}));
+    timers.destroy(doomed);
+    EXPECT_FALSE(timers.running(doomed));
+    // doomed would have been due again at 40 and 60.
+    runDue(timers, 60);
+    EXPECT_EQ(ran, (Names{"doomed", "kept", "kept"}));
 }
 
 TEST(Timers, ATickThatStopsAnotherTimerDropsThatTimersPendingTick) {
